The end-to-end check of `files inspect` exercises `--max-values` with the limit 4 alone, and looks at how many values come out for just one record. A program that ignored the number and always printed four values would pass. Please cover the option properly for the two-record spectrum file. Different limits should give correspondingly long lists in both records, the shorter list should be the start of the longer one, and the rest of what is compared should not depend on the limit. People use this option to shorten output, so it must not distort the data.

The present test runs `files inspect` once with `--max-values 4` and checks that `Values` in the first record of `spectrum2.fft` has four elements and that element 0 is 0.0. That shows that some cut happens, because the record has 800 points. It does not show that the cut follows the number given on the command line. It also does not check the length of `Values` in the second record, or any value after the first.

Two faulty programs make the gap concrete. If the option were ignored in favour of a fixed four, the present checks would still see size 4 and pass, whereas a run with the limit 2 now expects size 2 and fails. If the program printed 0.0 followed by three values from elsewhere in the spectrum, the present check on element 0 would pass too. The comment there says that the spectrum has three leading zero lines, so elements 1 and 2 must also be 0.0, and checking them catches that program unless the stray values happen to be zero.

The remedy is to run the same folder under two more limits and compare the results. I choose 2 and 10 because they lie on either side of the existing 4 and are both far below 800, so each has to cut the list to exactly its own length. I leave out a limit above the point count. The likely answer is 800 values, but nothing in these checks establishes it, and I do not want to assert a guess.

Comparing the two runs with each other is better than writing out expected amplitudes. The generator decides those numbers, and copying more of them here would add more places that have to change together with it. It is enough that the two values of the short list equal the first two of the long one. For the first record both of those are zero anyway, so the stronger evidence there comes from the check under limit 4 that elements 0 to 2 are zero, together with the lengths.

The other fields need pinning as well, since a limit applied too early could shrink what the program reports about the record itself. `DataLength` is 256 + 8 * 800, which is 6656, even when four values are printed, so it must be the same under 2 and 10. The same holds for `Header`, whose 148 characters already survive a limit of 4, and for `PointCount`. I compare `PointCount` rather than the whole `Decoded` object, because I would have to check first that no other decoded field is affected by the limit.

Three runs of the same command would repeat the argument list and the loop that keys the output by bare file name. I therefore move both into a fixture method, `InspectFiles`, which takes the limit as its parameter, and the existing test calls it with 4. The alternative is to copy the loop into the new test, but then two copies of the keying would have to stay in step. `Run` itself stays general, because it also serves calls that have no value limit.

The move has one catch. `ASSERT_TRUE(out.is_array())` returns from a void function, so it cannot stand in a method that returns a map. The method records a failure and returns an empty map instead, and `at()` then throws in the test. The test still fails and still does not go on to index something that is not an array. The method names `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` rather than rely on other headers for them.

Indexing a const JSON array past its end is undefined, so every length check that guards an index has to be an ASSERT. That turns the size check on the first record's `Values` under limit 4 from EXPECT into ASSERT, now that the following loop reads three elements. In the new test the record counts and both list lengths are asserted before anything is read, and `SCOPED_TRACE` tells which of the two records a failure belongs to.

@@ -1,5 +1,8 @@
 // velmorix-cli files inspect / image inspect on data from the fixture generator, end to end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +36,27 @@
         return nlohmann::json::parse(test::ReadText(dir_ / "out.txt"));
     }
 
+    // Inspects the folder "files" with --max-values set to `maxValues`. Keyed by bare file name, so
+    // the order of the output does not matter; at() on the result throws if an expected file was
+    // not listed.
+    std::map<std::string, nlohmann::json> InspectFiles(int maxValues) {
+        const auto out = Run({"files", "inspect", (dir_ / "files").string(), "--json", "--max-values",
+                              std::to_string(maxValues)});
+        std::map<std::string, nlohmann::json> byName;
+        if (!out.is_array()) {
+            ADD_FAILURE() << "not an array: " << out.dump();
+            return byName;
+        }
+        for (const auto& e : out) byName[fs::path(e["Path"].get<std::string>()).filename().string()] = e;
+        return byName;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FilesCli, FilesInspectShowsKindsVariantsAndRecords) {
     fx::WriteEveryKind(dir_ / "files");
-    const auto out = Run({"files", "inspect", (dir_ / "files").string(), "--json", "--max-values", "4"});
-    ASSERT_TRUE(out.is_array());
-    std::map<std::string, nlohmann::json> byName;
-    // Keyed by bare file name, so the order of the output does not matter; at() below throws if an
-    // expected file was not listed.
-    for (const auto& e : out) byName[fs::path(e["Path"].get<std::string>()).filename().string()] = e;
+    const auto byName = InspectFiles(4);
 
     const auto& two = byName.at("spectrum2.fft");
     EXPECT_EQ(two["Kind"], 4);
@@ -54,9 +67,11 @@
     EXPECT_EQ(two["Records"][1]["Name"], "spectrum2 - FFT Envelope (800) B");
     // Eight bytes for each of the 800 points plus 256 more: 6656.
     EXPECT_EQ(two["Records"][0]["DataLength"], 256 + 8 * 800);
-    // Cut to four by --max-values, although the record has 800 points.
-    EXPECT_EQ(two["Records"][0]["Values"].size(), 4u);
-    EXPECT_EQ(two["Records"][0]["Values"][0], 0.0);  // three leading zero lines
+    // Both cut to four by --max-values, although the first record has 800 points.
+    ASSERT_EQ(two["Records"][0]["Values"].size(), 4u);
+    EXPECT_EQ(two["Records"][1]["Values"].size(), 4u);
+    // three leading zero lines
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(two["Records"][0]["Values"][i], 0.0) << i;
     EXPECT_EQ(two["Records"][0]["Decoded"]["PointCount"], 800);
     EXPECT_EQ(two["Records"][0]["Decoded"]["FreqMax"], 1000);
     // Two characters for each of 74 bytes, 148 in all.
@@ -80,6 +95,31 @@
     EXPECT_EQ(r["Entries"][1]["Record"]["Type"], 2);
 }
 
+TEST_F(FilesCli, FilesInspectMaxValuesShortensTheValuesAlone) {
+    fx::WriteEveryKind(dir_ / "files");
+    const auto few = InspectFiles(2);
+    const auto more = InspectFiles(10);
+    EXPECT_EQ(few.size(), more.size());
+
+    const auto& fewRecords = few.at("spectrum2.fft")["Records"];
+    const auto& moreRecords = more.at("spectrum2.fft")["Records"];
+    ASSERT_EQ(fewRecords.size(), 2u);
+    ASSERT_EQ(moreRecords.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = fewRecords[i];
+        const auto& b = moreRecords[i];
+        ASSERT_EQ(a["Values"].size(), 2u);
+        ASSERT_EQ(b["Values"].size(), 10u);
+        // The shorter list is the beginning of the longer one.
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(a["Values"][k], b["Values"][k]) << k;
+        // These describe the record as stored, whatever the limit.
+        EXPECT_EQ(a["DataLength"], b["DataLength"]);
+        EXPECT_EQ(a["Header"], b["Header"]);
+        EXPECT_EQ(a["Decoded"]["PointCount"], b["Decoded"]["PointCount"]);
+    }
+}
+
 TEST_F(FilesCli, ImageInspectShowsRoutesPointsAndMeasurements) {
     fx::WriteFile(dir_ / "image.bin", fx::MemoryImageFile(fx::SampleImage()));
     const auto out = Run({"image", "inspect", (dir_ / "image.bin").string(), "--json"});
